When a save dialog is open and the user types a name without an extension, the chosen path comes back without one, even if the selected file type is "Zip Files". The overwrite question is then also about the wrong name. Save dialogs should complete such a name with the extension of the selected file type and follow the user when the type is changed. They should also open on the type that fits the proposed file name. Types such as "All Files" should add nothing. Open dialogs and the converted filter text should stay as they are.

RunFileDialog gives the request's filter to the QFileDialog constructor through ToQtFileFilter, and after that nothing in the save path looks at the filter again. Qt uses the name filters to decide which files are listed, but it completes a typed name only when a default suffix is set. The save branch sets only DontConfirmOverwrite, so no suffix is ever set.

A concrete case is the filter "Zip Files (*.ZIP)|*.zip|All Files (*.*)|*.*" with the user typing backup. Under the present lines the dialog accepts the name backup as it stands. If backup.zip already exists in that folder and backup does not, no overwrite question appears, because the dialog checks for backup. If the program were to append .zip afterwards, it would replace a file that the user was never asked about.

The obvious shortcut is to append the extension to the result after dialog.exec() returns. I reject it for exactly that reason: by then the overwrite question has already been asked about the shorter name, or not asked at all. QFileDialog::setDefaultSuffix is the right tool, because Qt's own dialog completes the name before it checks for an existing file. The native dialogs receive the same suffix as an option, and they probably behave the same way.

To set a suffix I need the patterns of each filter entry, and today those exist only inside the loop of ToQtFileFilter, which turns them straight into display text. I could take them back out of the Qt string, but there each pattern is already doubled into lower and upper case and wrapped in parentheses. It is cleaner to separate the parsing from the formatting. ParseFileFilter returns a list of FilterEntry values, each with a description and its patterns, and ToQtFileFilter becomes a formatter over that list.

The output of ToQtFileFilter must not move, since it is declared in Prompts.h and other code or tests may compare its result. The parsing keeps the same pairing, the same trimming, the same removal of a trailing "(...)" and the same replacement of "*.*" by "*". The formatter keeps the lower and upper case variants in the same order with duplicates dropped. The filter above therefore still gives "Zip Files (*.zip *.ZIP);;All Files (*)".

The extension of an entry comes from its first pattern of the form "*." followed by plain text. For "*.zip" that is zip, and for "*.png;*.jpg" it is png. A pattern such as "*.tar.gz" gives tar.gz, which is what a user who picks that type expects. The extension keeps the case in which the filter writes it, because the patterns are stored before the case variants are made.

"All Files" must not produce an extension. Its "*.*" is stored as "*", which does not start with "*.", so DefaultSuffix returns an empty string and Qt leaves the name alone. Patterns with a wildcard after the dot, such as "*.r*" or "*.00?", are passed over too, because there is no single extension to take from them.

The suffix also has to follow the user. If it were set once before exec, someone who switches from Zip Files to a text type would still get .zip. QFileDialog emits filterSelected with the text of the chosen filter, so I connect to it and set the suffix again. The position of that text in dialog.nameFilters() is the position of the entry, because ToQtFileFilter writes one filter per entry in the same order. I compare with nameFilters() rather than with my own strings because Qt normalises the whitespace in the filters it stores. Should the text not be found, value() returns an empty entry, the suffix is cleared, and the typed name is returned as it is today.

The starting filter matters as well once the suffix depends on it. Take "Zip Files|*.zip|Text Files|*.txt" with the proposed name notes.txt. Today the dialog starts on Zip Files, because nothing selects a filter. If that stayed so and the user replaced the whole name with summary, the new default would give summary.zip although the program proposed a text file. With InitialFilter the dialog starts on Text Files, and summary becomes summary.txt.

InitialFilter considers only entries that have an extension of their own. Otherwise a proposed name without an extension, such as backup, would match the "*" of All Files, start the dialog there and get no extension, which defeats the purpose. When no such entry matches, the first entry is used, which is where the dialog starts today. The matching uses QDir::match, which ignores case, so NOTES.TXT also finds "*.txt". The proposed name goes through QFileInfo first, so that a folder in front of it does not disturb the match.

The order of the calls in RunFileDialog is important. In save mode, selecting a name filter in Qt's own dialog replaces the extension of a name that is already in the edit field. The filter therefore has to be selected before selectFile puts the proposed name in. The save branch already stands before the selectFile call, so the setup belongs there, and I want a comment that keeps the two from being swapped later.

The open path stays as it is. The setup runs only when save is true, and setFileMode still depends on mustExist in the same way. A request with an empty filter gives no entries, so the setup returns at once and the save dialog behaves as before. A typed name that already contains a dot, such as backup.2024, is not completed by Qt either, so an extension that the user chooses deliberately is respected.

Callers may notice that a save now returns backup.zip where it used to return backup. Any caller that appends the extension itself probably checks first whether it is already there, but that still has to be checked. The other point to check by hand is a native dialog whose file type is changed while it is open, because how a changed default suffix is taken up there depends on the platform.

A test should pin down the text from ToQtFileFilter for the zip example, for a description that begins with a parenthesis and for an unpaired last part, since those are the results that the split into two functions could disturb. For the dialog itself, a test with Qt's own widgets can type backup under Zip Files and expect backup.zip, switch to All Files and expect backup, and propose notes.txt and expect the text type to be selected. An existing backup.zip should also bring up the overwrite question when confirmOverwrite is set.

@@ -1,15 +1,19 @@
 /*
  * Implements TPrompts with real Qt dialogs, each run modally on the stored parent widget. Message
  * turns the MessageButton bit flags into Qt standard buttons and maps the pressed one back to a
- * flag. File dialogs pass their "Description|patterns" filter through ToQtFileFilter. Every
- * returned path is converted to native separators.
+ * flag. File dialogs pass their "Description|patterns" filter through ToQtFileFilter. Save dialogs
+ * also start on the filter entry that fits the proposed name and complete a name typed without an
+ * extension with that of the selected entry. Every returned path is converted to native
+ * separators.
  */
 #include "uibase/QtPrompts.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +23,12 @@
 struct ButtonPair {
     int ours;
     QMessageBox::StandardButton qt;
+};
+
+// One "Description|patterns" pair of a file filter.
+struct FilterEntry {
+    QString description;   // without a trailing "(...)"
+    QStringList patterns;  // as written, except that "*.*" is stored as "*"
 };
 
 // Table order is the order in which buttons are added to the box; the same table maps Qt's answer
@@ -40,32 +50,73 @@
     }
 }
 
-}  // namespace
-
-QString ToQtFileFilter(const QString& filter)
+// Splits a "Description|patterns|..." filter into its entries, in the order written.
+QList<FilterEntry> ParseFileFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FilterEntry> entries;
     // Parts are taken in pairs of description and patterns; an unpaired last part is ignored.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        // A trailing "(...)" is removed from the description because the patterns are appended
-        // again below. Requiring paren > 0 keeps a description that starts with "(" whole.
+        // A trailing "(...)" is removed from the description because ToQtFileFilter appends the
+        // patterns again. Requiring paren > 0 keeps a description that starts with "(" whole.
         const int paren = static_cast<int>(description.lastIndexOf(QLatin1Char('(')));
         if (paren > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(paren).trimmed();
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : p.trimmed();
+            patterns << pattern;
+        }
+        entries << FilterEntry{description, patterns};
+    }
+    return entries;
+}
+
+// The extension, without its dot, that a name typed under this entry gets: that of the first
+// "*.ext" pattern. Empty when no pattern names a single extension, as for "*".
+QString DefaultSuffix(const FilterEntry& entry)
+{
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Index of the entry a save dialog starts on: the first one that matches the proposed name and has
+// an extension of its own, otherwise the first entry. "All Files" matches any name, so it is
+// passed over here.
+int InitialFilter(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (int i = 0; i < entries.size(); ++i)
+        if (!DefaultSuffix(entries[i]).isEmpty() && QDir::match(entries[i].patterns, name))
+            return i;
+    return 0;
+}
+
+}  // namespace
+
+QString ToQtFileFilter(const QString& filter)
+{
+    QStringList result;
+    for (const FilterEntry& entry : ParseFileFilter(filter)) {
+        QStringList patterns;
+        for (const QString& pattern : entry.patterns) {
             // Example: "Zip Files (*.ZIP)|*.zip|All Files (*.*)|*.*" becomes "Zip Files (*.zip
-            // *.ZIP);;All Files (*)". "*.*" turns into "*", and each pattern is listed in lower
-            // and upper case with duplicates dropped, so either case matches on case-sensitive
-            // file systems.
-            const QString pattern = p.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : p.trimmed();
+            // *.ZIP);;All Files (*)". Each pattern is listed in lower and upper case with
+            // duplicates dropped, so either case matches on case-sensitive file systems.
             for (const QString& variant : {pattern.toLower(), pattern.toUpper()})
                 if (!patterns.contains(variant))
                     patterns << variant;
         }
-        result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result.join(QStringLiteral(";;"));
 }
@@ -92,16 +143,38 @@
     return (buttons & mbCancel) ? mbCancel : defaultButton;
 }
 
+// Selects the starting filter of a save dialog and keeps its default suffix in step with the
+// selected filter. Qt adds the suffix before it asks about overwriting, so the question is about
+// the completed name.
+static void SetUpSaveFilters(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QList<FilterEntry> entries = ParseFileFilter(request.filter);
+    if (entries.isEmpty())
+        return;
+    const int initial = InitialFilter(entries, request.fileName);
+    dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    dialog.setDefaultSuffix(DefaultSuffix(entries[initial]));
+    // The dialog's name filters are in the order of the entries. A name that is not among them
+    // yields an empty entry and so no suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries](const QString& name) {
+        dialog.setDefaultSuffix(DefaultSuffix(entries.value(dialog.nameFilters().indexOf(name))));
+    });
+}
+
 // Runs a file dialog for the request; true with the chosen path when accepted.
 static bool RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save, QString& chosen)
 {
     QFileDialog dialog(parent, request.caption, request.startFolder, ToQtFileFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // DontConfirmOverwrite is the inverse of confirmOverwrite.
-    if (save)
+    if (save) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    else
+        SetUpSaveFilters(dialog, request);
+    } else {
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    }
+    // Must follow SetUpSaveFilters: selecting a filter can replace the extension of a name that
+    // is already entered.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Also returns false when the dialog was accepted with no file selected.
